The desktop proxy tests on Windows write into the real Internet Settings of whoever runs them and put the old values back afterwards. If the process is killed halfway, that user is left with a made-up proxy server. Two test processes running at once also overwrite each other's values.

Running these tests should leave the user's own proxy settings alone, even when a run dies, and concurrent runs should not disturb each other. The tests should also cover a profile with neither proxy value set and one without the Internet Settings key. The existing checks must stay.

The fixture opens the Internet Settings key under the real HKEY_CURRENT_USER, reads ProxyEnable and ProxyServer into enable_ and server_, and lets the tests overwrite them. TearDown then writes the saved values back or removes them. While a test runs, the test's values are therefore the live proxy configuration of that user, and any other program that reads the key sees them.

The weak point is that the repair depends on TearDown running. gtest does call it after a failed assertion, as the present comment says, but not when the process crashes, is stopped by a debugger or is killed by a timeout. Suppose the user has ProxyEnable 1 and their own server in ProxyServer, and the process dies after the first two puts of ProxyOnlyWhileEnabled. ProxyServer then stays at "http=10.0.0.1:8080;https=10.0.0.2:8443" with the proxy enabled, and the user's own server text is lost, because it existed only in the memory of the dead process.

The save function has a quieter fault of the same kind. It returns nullopt when a value is absent, but also when either query fails for any other reason. For example, if ProxyServer grows between the size query and the data query, the second call fails, save reports nullopt, and restore deletes a value that was there all along.

The third problem is concurrency. Both tests use the same two values in the same key, so if a runner starts each test in its own process, one can set ProxyEnable to 0 just as the other expects an address. Worse, the second process can save the first one's test values as if they belonged to the user, and write them back last.

I could patch save to tell ERROR_FILE_NOT_FOUND from other errors and guard the key with a named mutex. That would fix the second and third problems but not the first, since no amount of careful restoring survives a killed process. The better course is not to touch the real values at all, and then there is nothing to save. Saved, save and restore all become unnecessary.

Windows has a call meant for this: RegOverridePredefKey makes a predefined root such as HKEY_CURRENT_USER resolve to another key, for the calling process only. The header of read_desktop_proxy documents that it reads the two values below HKCU, so it will find whatever lies under the substitute root without any change to it. This rests on the function opening the key through the predefined root on each call, which it probably does; if it didn't, the tests that expect an address would fail visibly.

The substitute root is a scratch key under Software whose name ends in the process id, so two processes running at the same time get different keys. Process ids are reused, and a killed run can leave its scratch key behind, so SetUp first deletes any tree with that name and ignores the result, because normally there is none. A leftover key is clutter, but no program takes its proxy from it.

I create the Internet Settings key relative to scratch_ instead of through the redirected HKEY_CURRENT_USER. That way put and remove work on a handle below the scratch key no matter what the redirection does. If RegOverridePredefKey fails, the ASSERT_EQ in SetUp stops the test before its body, and nothing has been written to the user's settings.

Order matters in TearDown. While the redirection holds, HKEY_CURRENT_USER means the scratch key, so looking up scratch_path_ there would search for it beneath itself and find nothing. The redirection has to be undone first, then both handles are closed, and then the tree is deleted by its path. I check the first and last of these steps with EXPECT_EQ, so a failed cleanup shows up but doesn't keep the remaining steps from running.

Without restore, the reason for remove to ignore its result is gone. Its comment refers to restore removing a value that a test has already deleted, which can no longer happen. The tests call remove on values they have just put, so a failure means the test isn't checking what it claims, and remove can assert success the way put does.

The scratch root also makes new cases practical. ProxyOnlyWhileEnabled can begin by reading before it writes anything, and the answer must be std::nullopt. Under the present fixture that check would depend on the machine: a user with ProxyEnable 1 and a valid ProxyServer would get an address there. With the scratch key it gives the same answer for everyone, and for a user who has a proxy enabled it also shows that the redirection is in force.

The other case is a profile without the key at all. The test puts "10.0.0.3:3128" and ProxyEnable 1 and expects "http://10.0.0.3:3128", in line with the existing check that turns "%USERNAME%:3128" into "http://%USERNAME%:3128". Then it deletes the key below scratch_ and expects std::nullopt. Reading the address first matters, because otherwise an empty answer could come from a bad setup rather than from the missing key. Doing this to the real key would have destroyed every other Internet Settings value the user has, so it was not a reasonable test before. key_ remains open after the deletion, and TearDown can still close it.

The inputs and expected results of the existing checks stay as they are, since only the place where the values are stored is different. The comment at the top of the file has to be rewritten, because it says that the values are written where Windows keeps them and put back afterwards. What remains to be confirmed is a run under both Wine and Windows, since the fixture now relies on the redirection behaving the same way on each.

@@ -1,5 +1,5 @@
-// The desktop proxy from the registry of the test's own Wine prefix (or Windows user):
-// the values are written where Windows keeps them and put back as they were afterwards.
+// The desktop proxy from the registry, with the HKEY_CURRENT_USER of this process pointed at a
+// scratch key: the proxy settings of the real Windows user (or Wine prefix) are not touched.
 
 #include "platform/system_proxy.hpp"
 
@@ -13,30 +13,6 @@
 namespace {
 
 constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-
-// The type is kept with the raw bytes so that restore can write back the same kind of value.
-struct Saved {
-  DWORD type = 0;
-  std::string data;
-};
-
-// Asks for the size with a null buffer first, then reads into a buffer of that size. nullopt
-// stands for a value that wasn't there, and restore turns it into a removal.
-std::optional<Saved> save(HKEY key, const wchar_t* name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  Saved s{type, std::string(size, '\0')};
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(s.data.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The second query sets size to the bytes it actually wrote.
-  s.data.resize(size);
-  return s;
-}
 
 // Registry data is counted in bytes, and the two zero bytes are one UTF-16 terminator: L"1"
 // becomes 2 + 2 = 4 bytes.
@@ -52,18 +28,25 @@
 class InternetSettingsKey : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                              &key_, nullptr),
+    // A killed process with the same id may have left its key behind; usually there is none.
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path_.c_str());
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch_path_.c_str(), 0, nullptr, 0,
+                              KEY_READ | KEY_WRITE, nullptr, &scratch_, nullptr),
               ERROR_SUCCESS);
-    enable_ = save(key_, L"ProxyEnable");
-    server_ = save(key_, L"ProxyServer");
+    // Created below scratch_ and not through the redirected root, so that put and remove can't
+    // reach the user's own values whatever the redirection does.
+    ASSERT_EQ(RegCreateKeyExW(scratch_, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
   }
-  // gtest also runs this when a test body stops at a failed assertion, so the user's own values
-  // come back either way.
+  // The redirection is undone first: while it holds, scratch_path_ would be looked up below the
+  // scratch key itself.
   void TearDown() override {
-    restore(L"ProxyEnable", enable_);
-    restore(L"ProxyServer", server_);
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
     RegCloseKey(key_);
+    RegCloseKey(scratch_);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path_.c_str()), ERROR_SUCCESS);
   }
 
   void put(const wchar_t* name, DWORD type, const std::string& bytes) {
@@ -71,23 +54,19 @@
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   }
-  // The result is ignored because the value may already be absent, as when restore removes one
-  // that a test has deleted.
-  void remove(const wchar_t* name) { RegDeleteValueW(key_, name); }
-  void restore(const wchar_t* name, const std::optional<Saved>& saved) {
-    if (saved) {
-      put(name, saved->type, saved->data);
-    } else {
-      remove(name);
-    }
-  }
+  // Only for values that the test has put there, so an absent one is a failure.
+  void remove(const wchar_t* name) { ASSERT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS); }
 
+  // The process id keeps test processes that run at the same time apart.
+  const std::wstring scratch_path_ =
+      L"Software\\kelvora-test-" + std::to_wstring(GetCurrentProcessId());
+  HKEY scratch_ = nullptr;
   HKEY key_ = nullptr;
-  std::optional<Saved> enable_;
-  std::optional<Saved> server_;
 };
 
 TEST_F(InternetSettingsKey, ProxyOnlyWhileEnabled) {
+  // The scratch key starts with neither value, whatever proxy the user has set.
+  EXPECT_EQ(read_desktop_proxy(), std::nullopt);
   put(L"ProxyServer", REG_SZ, utf16(L"http=10.0.0.1:8080;https=10.0.0.2:8443"));
   put(L"ProxyEnable", REG_DWORD, dword(1));
   EXPECT_EQ(read_desktop_proxy(), "http://10.0.0.1:8080");
@@ -106,6 +85,15 @@
   EXPECT_EQ(read_desktop_proxy(), std::nullopt);
 }
 
+TEST_F(InternetSettingsKey, NoProxyWithoutTheKey) {
+  put(L"ProxyServer", REG_SZ, utf16(L"10.0.0.3:3128"));
+  put(L"ProxyEnable", REG_DWORD, dword(1));
+  // Read once with the key in place, so that its absence alone explains the empty answer below.
+  EXPECT_EQ(read_desktop_proxy(), "http://10.0.0.3:3128");
+  ASSERT_EQ(RegDeleteKeyW(scratch_, kKey), ERROR_SUCCESS);
+  EXPECT_EQ(read_desktop_proxy(), std::nullopt);
+}
+
 TEST_F(InternetSettingsKey, ServerValueIsReadRawNotExpanded) {
   put(L"ProxyEnable", REG_DWORD, dword(1));
   // REG_EXPAND_SZ is the type whose %NAME% parts Windows programs usually expand, so the literal
